From "Eventi nuovi" the operator can double-click an event to see the unit's subscriber record, but that is the only direct way on. To phone the unit's contacts or interrogate it, he has to go through other windows while an alarm waits. A right-click on an event should offer the subscriber record, the contacts and "Interroga adesso" for that unit. Contacts already open for the unit should come to the front with any typing intact. Rows without a complete unit code, or with "000000", should offer nothing. If the database refuses the interrogation request, the operator should be told.

The queue is where an alarm is first seen, and the main window decides what can be done from there. When `apriCoda` builds a `CodaEventi`, it connects `apriUtente` to `mostraUtente`, and it connects `tacitato` and `destroyed` to the alert. So the one connection that leads from an event to its unit is the double-click, and it opens the subscriber record. Nothing there responds to a right-click on the grid.

The other two things an operator wants at that moment already have routines behind them. `apriContatti` opens the contacts of a code, and `ricevitore::ChiediInterrogazione` asks the receiver to call a unit, telling the operator when the subscriber is not stored or has no GSM number. What is missing is a way to reach them from an event row. The main window is the right place for it, because it is the one part of the program that knows all these windows.

I considered putting the menu inside `CodaEventi`, with a signal for each choice. That would need new signals in another class only to carry a code back to the main window. `Coda()` already exposes the grid publicly, so I can set its context menu policy and connect `customContextMenuRequested` at the point where the other connections of the queue are made. The double-click connection stays as it is.

The unit's code is in column 0 of the row, and the queue itself says it may be empty. I take the row from the vertical position with `rowAt`, so a click in any column counts and a click below the last row gives -1. I accept the text only when `registry::codici::completo` says it is six digits. I also refuse "000000", because the receiver's side uses it to mean nobody. In all these cases no menu appears, which is better than entries that lead to an empty form.

Take a row whose first cell holds "000123". At present a right-click there starts nothing in the main window. With the change it opens three entries: "Anagrafica dell'utente 000123", "Contatti dell'utente 000123" and "Interroga adesso". If the first cell holds "000000" or is empty, `codiceEvento` returns an empty string and `apriMenuEvento` returns before it builds a menu.

The lifetime of the menu needs care. The tick can reopen the queue by itself when events arrive, and reopening closes the old window first, so the grid may be refilled or destroyed while the menu is still up. For that reason the code is read once, when the menu opens, and each entry captures that string, not a row number. The menu is a child of the main window, not of the grid, and the entries hold no reference to the queue. Putting the code into the first two entries also tells the operator which unit he is acting on if the rows move behind the menu.

I use `popup` and not `exec`. `exec` would run a nested event loop inside the grid's signal handler, and the grid could disappear before that handler returned. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu after a choice or an Escape. The connection uses the grid as its sender, so it goes away together with the queue.

The contacts entry has one trap. `apriContatti` goes through `riapri`, which closes an open window of that name before it creates the new one. If the contacts of 000123 are already open with a half-typed number, calling it directly would bring up the closing question, only to show the same list again. So the menu first looks for an open `ContattiUtente` and compares its `codice()`. If it matches, the window is activated as it stands. If it belongs to another unit, `apriContatti` runs with its usual closing question, which may refuse.

I keep that check out of `apriContatti` itself. The subscriber window also reaches that routine, and its callers may rely on the list being opened afresh, so their behaviour should not shift because the queue gained a menu. Bringing an MDI child to the front is something `mostraUtente` already does with a cast of the parent to `QMdiSubWindow`. I move those two lines into `attivaFinestra` and use it in both places. The result for `mostraUtente` is identical, because it is the same cast and the same call to `setActiveSubWindow`.

Interrogation writes a request into the database, so it can fail when the server is out of reach or the file is locked. `ChiediInterrogazione` handles the missing subscriber or number, but its declaration does not promise to absorb a database error, so I catch `store::ErroreDatabase` around it. An exception must not escape from a Qt slot. The failure is shown in a box, not in a notice, because the operator has just asked for this action. With no database in the context the entry does nothing. When the request is filed I add no confirmation, since the receiver's activity is probably already shown through the main window's usual display.

The keyboard should come almost for free. With the custom policy, the context menu key makes Qt emit the same signal, with the position taken from the current cell, so an operator without a hand on the mouse should get the same entries. That depends on the grid accepting a current cell, which still has to be checked.

A test should fill the queue with one event of a stored unit and one of "000000", then emit `customContextMenuRequested` at each row. The first should produce a `QMenu` with three entries and the second none. Triggering the contacts entry with modified contacts of the same unit open should leave that same window active and ask no question, while contacts of another unit should still bring up the closing question. It is also worth reopening the queue while the menu is up and then choosing the subscriber record, which must still show the code that was clicked.

@@ -1,4 +1,5 @@
-// The main window's menu commands and its handling of the serial line.
+// The main window's menu commands, its handling of the serial line and the
+// operator windows it opens, with the menu of the event queue's rows.
 
 #include "shell/MDIForm1.h"
 
@@ -111,8 +112,77 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
-
-namespace sorvela {
+#include <QMenu>
+#include <QTableWidget>
+
+namespace sorvela {
+
+namespace {
+
+// The code that stands for no unit.
+const QString kCodiceNessuno = QStringLiteral("000000");
+
+// An operator window already open comes to the front.
+void attivaFinestra(QMdiArea* area, QWidget* w)
+{
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
+        area->setActiveSubWindow(sub);
+}
+
+// The unit of the queue's row at `punto` (viewport coordinates); empty below
+// the last row and for an event that belongs to no unit.
+QString codiceEvento(const QTableWidget& griglia, const QPoint& punto)
+{
+    const int riga = griglia.rowAt(punto.y());
+    const QTableWidgetItem* cella = riga < 0 ? nullptr : griglia.item(riga, 0);
+    const QString codice = cella ? cella->text().trimmed() : QString();
+    if (!registry::codici::completo(codice) || codice == kCodiceNessuno)
+        return {};
+    return codice;
+}
+
+// The contacts already on screen for this unit come to the front as they
+// are: opening them again would close them first, typing included.
+void mostraContatti(MDIForm1& principale, const QString& codice)
+{
+    auto* aperta = qobject_cast<ContattiUtente*>(principale.finestra(QStringLiteral("ContattiUtente")));
+    if (aperta && aperta->codice() == codice)
+        attivaFinestra(principale.area(), aperta);
+    else
+        principale.apriContatti(codice);
+}
+
+void interrogaUtente(Contesto& c, const QString& codice)
+{
+    if (!c.db)
+        return;
+    try {
+        ricevitore::ChiediInterrogazione(c, codice);
+    } catch (const store::ErroreDatabase& e) {
+        c.messaggi->avvisa(Icona::Errore, QStringLiteral("Impossibile chiedere l'interrogazione dell'utente %1: %2")
+                                              .arg(codice, e.messaggio()));
+    }
+}
+
+// The tick may refill or reopen the queue while the menu is up: the menu
+// belongs to the main window and keeps the code it was opened on.
+void apriMenuEvento(MDIForm1& principale, const QTableWidget& griglia, const QPoint& punto)
+{
+    const QString codice = codiceEvento(griglia, punto);
+    if (codice.isEmpty())
+        return;
+    auto* menu = new QMenu(&principale);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Anagrafica dell'utente %1").arg(codice), &principale,
+                    [&principale, codice] { principale.mostraUtente(codice); });
+    menu->addAction(QStringLiteral("Contatti dell'utente %1").arg(codice), &principale,
+                    [&principale, codice] { mostraContatti(principale, codice); });
+    menu->addAction(QStringLiteral("Interroga adesso"), &principale,
+                    [&principale, codice] { interrogaUtente(principale.contesto(), codice); });
+    menu->popup(griglia.viewport()->mapToGlobal(punto));
+}
+
+} // namespace
 
 CodaEventi* MDIForm1::codaEventi() const
 {
@@ -136,6 +206,10 @@
         [this] {
             auto* coda = new CodaEventi(m_ctx);
             connect(coda, &CodaEventi::apriUtente, this, &MDIForm1::mostraUtente);
+            QTableWidget* griglia = coda->Coda();
+            griglia->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(griglia, &QWidget::customContextMenuRequested, this,
+                    [this, griglia](const QPoint& punto) { apriMenuEvento(*this, *griglia, punto); });
             connect(coda, &CodaEventi::tacitato, m_allarme, &Allarme::tacita);
             // Archived or closed by the operator: seen.
             connect(coda, &QObject::destroyed, m_allarme, &Allarme::visto);
@@ -164,8 +238,8 @@
     return anagraficaUtenti();
 }
 
-// A double-click in the queue: the subscriber window shows that unit,
-// opening it when it is closed.
+// A double-click in the queue, or the menu of its row: the subscriber window
+// shows that unit, opening it when it is closed.
 void MDIForm1::mostraUtente(const QString& codice)
 {
     AnagraficaUtenti* a = anagraficaUtenti();
@@ -173,12 +247,13 @@
         a = apriAnagrafica();
     if (!a)
         return;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(a->parentWidget()))
-        m_area->setActiveSubWindow(sub);
+    attivaFinestra(m_area, a);
     if (a->setCodice(codice))
         a->Carica();
 }
 
+// Always opens the list afresh; the queue's menu comes here only when the
+// unit's contacts are not on screen already.
 void MDIForm1::apriContatti(const QString& codice)
 {
     ContattiUtente* nuova = nullptr;
